ParseGameSettings gives up at the first bad line of the settings text. Someone whose corvane.ini has three mistakes therefore has to start the game three times to learn about them. A failed parse should instead give one message that covers the faults of the whole text in file order. Neighbouring lines with the same fault should share one entry, such as "lines 3-5". After eight entries, the message should only say from which line further faults follow. A lone fault should read exactly as it does today. On failure, the words may hold values from good lines after a bad one.

ParseGameSettings hands each line to ParseLine, and ParseLine returns false after writing its message to *error. The loop answers a false result with return false straight away, so nothing after the first bad line is ever looked at. The cause is the control flow rather than the checks: each check already knows what is wrong with its own line, but there is room for only one answer.

This matters because of how errors reach the user. The runtime's error reporting shows a dialog only for the first report of a run, and a fatal report ends the run. A malformed settings file is reported as 104070, probably as a fatal error, so each start of the game reveals a single mistake. The person editing the file fixes it, starts again and meets the next one, although all of them could have been found in the first pass.

The same property of the error reporting rules out an obvious alternative, which is to send one report for each bad line. Only the first would get a dialog, so the user would see no more than today. The faults have to be in one text before they leave ParseGameSettings. That also suits its signature, which offers a single std::string for the error and which the fuzz target and the tests call directly.

I therefore want a small collector, FaultList, next to ParseLine. ParseLine gets a pointer to it instead of the error string and adds a fault wherever it assigns *error now. Its bool result then has no purpose, because the loop no longer decides anything from it, so ParseLine becomes void. The local string where also goes away: it is built for every line, good or bad, and the collector can write the line number itself.

Keeping the bool and joining the strings in the loop would touch fewer lines. The drawback is that the line number would already be baked into each message, so two equal faults on neighbouring lines would look different. I want to recognise those. A typical way to get the format wrong is to write every line with a colon instead of an equals sign, and repeating the same sentence for each of them would bury any other fault. With the line number and the text held apart, FaultList can extend its last entry when the next line has the same text.

Consider the text "title_word dunes", then "brand_word =", then "memory_budget_mb = 0", each on its own line. Under the present code the result is false and the error is: line 1: expected "key = value". Lines 2 and 3 are never checked. Under the new code the result is still false, and the error starts with the same words. It then continues with "; line 2: brand_word must not be empty; line 3: memory_budget_mb must be a number of MiB from 1 to 999999999".

Now take two lines, "title_word: dunes" and "brand_word: GORSE". Neither contains an equals sign. Today the error names line 1 only. With the collector, both lines have the same fault and follow each other directly, so the message is: lines 1-2: expected "key = value". If a blank line stood between them, they would be lines 1 and 3 and would get separate entries, because a range must not claim a line that is fine.

The message needs an upper limit. A file that is not a settings file at all could have a fault on nearly every line, and a dialog cannot usefully show hundreds of entries. SafeFormat also cuts its result at 4096 bytes by default, and such a cut could fall in the middle of a sentence. I list eight entries. The fault texts contain only fixed wording and the names of known keys, never the user's value, so eight of them stay far below that size.

When there are more than eight, the message ends with the line number at which the unlisted faults begin. For example, if lines 1, 3, 5 and so on up to 17 each contain just "title_word", with blank lines between them, there are nine separate faults. The message lists lines 1 to 15 and closes with "; further faults from line 17 on". A line number tells the reader where to continue, which a bare count would not. FaultList keeps just one entry beyond the listed eight for this purpose, so a large bad input does not make the list grow without bound.

A text with exactly one faulty line must give the same message as today, including the "line N: " prefix and the wording. The entry format is chosen for that: the singular form is used whenever the first and last line of an entry are equal, and the separator appears only before the second and later entries. When several lines are at fault, the message still opens with the first of them, although that opening reads "lines N-M" if its neighbour shares the fault.

One side effect is visible to a direct caller. After a failure, *words is partly updated today, with values from the lines before the bad one. Since parsing now continues, it also receives values from good lines further down. A bad line itself still changes nothing in *words, because each check comes before the assignment. LoadBuildWords parses into a local variable, so the words in effect are not touched by a malformed file. I want the comment there to say that the good lines do reach that local.

What counts as a fault does not change. Blank lines, comment lines and unknown keys still pass without complaint, and the conditions for the memory budget, for an empty word and for the code page 932 conversion stay as they are. The function therefore returns true for the same texts as before, and on success it leaves *error alone as it does now. The comments that describe the old return values and the early stop become false, so they have to be rewritten along with the code.

The declarations in the header can stay. Its comment promises false with a message naming the line at fault, and that remains correct for one fault and is merely modest for several. The program's existing tests for refused texts probably look at single faults, which read the same, but it is worth checking that none of them expects a complete message for a text with two bad lines.

New tests should pin down the message for three different faults in one text, the range for neighbouring equal faults, and two entries when a blank line separates them. They should also cover the boundary: eight separate faults give no closing remark, while nine give one with the line number of the ninth. A last case should put a good title_word line after a bad line and check both that the parse fails and that LoadBuildWords leaves the default word in effect.

@@ -4,11 +4,13 @@
  * layer, the overrides and the merged result. Every path that changes a layer ends with Recompute,
  * so GetBuildWords always returns the latest merge, whatever order LoadBuildWords and
  * SetBuildWordOverrides run in. LoadBuildWords reads the text and passes it to ParseGameSettings,
- * which sends each line to ParseLine; the file layer is replaced only when every line parses.
+ * which sends each line to ParseLine and gathers the faults in a FaultList, so that one message
+ * covers the whole file; the file layer is replaced only when every line parses.
  */
 #include "script/format/build_words.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -58,16 +60,71 @@
   return value;
 }
 
-// Blank lines, lines starting with # or ;, and unknown keys all return true. Only the first '='
-// splits the line, so a value may itself contain '='. Every error is prefixed with "line N: ".
-bool ParseLine(std::string_view line, int line_number, BuildWords* words, std::string* error) {
-  const std::string where = "line " + std::to_string(line_number) + ": ";
+// The faults of one settings text, in file order. Only the first report of a run shows a dialog,
+// so all of them go into a single message.
+class FaultList {
+ public:
+  // Lines must be added in ascending order. A line with the same fault as the line directly before
+  // it extends that entry, so a whole block in the wrong format takes up one entry.
+  void Add(int line_number, std::string what) {
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.last_line + 1 == line_number && last.what == what) {
+        last.last_line = line_number;
+        return;
+      }
+    }
+    // One entry more than Message lists is kept, for the line number that closes the message.
+    if (entries_.size() <= kMaxListed) {
+      entries_.push_back({line_number, line_number, std::move(what)});
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Entries read "line N: what" or "lines N-M: what" and are separated by "; ". Past kMaxListed
+  // entries only the line where the others begin is given, which keeps the message readable.
+  std::string Message() const {
+    std::string message;
+    for (size_t i = 0; i < entries_.size() && i < kMaxListed; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) message += "; ";
+      if (entry.first_line == entry.last_line) {
+        message += "line " + std::to_string(entry.first_line);
+      } else {
+        message += "lines " + std::to_string(entry.first_line) + "-" +
+                   std::to_string(entry.last_line);
+      }
+      message += ": " + entry.what;
+    }
+    if (entries_.size() > kMaxListed) {
+      message += "; further faults from line " +
+                 std::to_string(entries_[kMaxListed].first_line) + " on";
+    }
+    return message;
+  }
+
+ private:
+  struct Entry {
+    int first_line;
+    int last_line;
+    std::string what;
+  };
+  static constexpr size_t kMaxListed = 8;
+
+  std::vector<Entry> entries_;
+};
+
+// Blank lines, lines starting with # or ;, and unknown keys are not faults. Only the first '='
+// splits the line, so a value may itself contain '='. A line adds at most one fault, and a faulty
+// line leaves *words as it was.
+void ParseLine(std::string_view line, int line_number, BuildWords* words, FaultList* faults) {
   line = Trim(line);
-  if (line.empty() || line.front() == '#' || line.front() == ';') return true;
+  if (line.empty() || line.front() == '#' || line.front() == ';') return;
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    *error = where + "expected \"key = value\"";
-    return false;
+    faults->Add(line_number, "expected \"key = value\"");
+    return;
   }
   std::string_view key = Trim(line.substr(0, equals));
   std::string_view value = Unquote(Trim(line.substr(equals + 1)));
@@ -82,30 +139,29 @@
       if (digits) mb = mb * 10 + static_cast<uint64_t>(c - '0');
     }
     if (!digits || mb == 0) {
-      *error = where + "memory_budget_mb must be a number of MiB from 1 to 999999999";
-      return false;
+      faults->Add(line_number, "memory_budget_mb must be a number of MiB from 1 to 999999999");
+      return;
     }
     words->memory_budget_mb = mb;
-    return true;
+    return;
   }
   std::string* target = nullptr;
   if (key == "title_word") target = &words->title_word;
   if (key == "brand_word") target = &words->brand_word;
   // A key that is neither memory_budget_mb nor one of the two words is skipped without error.
-  if (!target) return true;
+  if (!target) return;
   if (value.empty()) {
-    *error = where + std::string(key) + " must not be empty";
-    return false;
+    faults->Add(line_number, std::string(key) + " must not be empty");
+    return;
   }
   std::string converted;
   // The words are stored as code page 932 bytes; a value that cannot be converted is refused, not
   // altered.
   if (!platform::Utf8ToCp932(value, &converted)) {
-    *error = where + "the value of " + std::string(key) + " has no code page 932 form";
-    return false;
+    faults->Add(line_number, "the value of " + std::string(key) + " has no code page 932 form");
+    return;
   }
   *target = std::move(converted);
-  return true;
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
 bool ParseGameSettings(std::string_view text, BuildWords* words, std::string* error) {
   // Skips a UTF-8 byte order mark, so the first key still matches.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  FaultList faults;
   int line_number = 0;
   size_t pos = 0;
   // Using <= parses a last line that has no newline. Text ending in '\n' also yields one empty
@@ -121,11 +178,14 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    // Lines count from 1; the first bad line stops parsing, leaving *words partly updated.
-    if (!ParseLine(text.substr(pos, end - pos), ++line_number, words, error)) return false;
+    // Lines count from 1. A bad line does not stop parsing, so the lines after it are checked too.
+    ParseLine(text.substr(pos, end - pos), ++line_number, words, &faults);
     pos = end + 1;
   }
-  return true;
+  if (faults.empty()) return true;
+  // On failure *words is partly updated: it holds the values of the good lines.
+  *error = faults.Message();
+  return false;
 }
 
 void SetBuildWordOverrides(std::optional<std::string> title_word,
@@ -156,7 +216,8 @@
     runtime::ReportSystemError(104010, true, {kGameSettingsFile});
     return -1;
   }
-  // Parsing into a local means a malformed file changes none of the words in effect.
+  // The good lines of a malformed file still reach words, so parsing into a local is what keeps
+  // such a file from changing any of the words in effect.
   BuildWords words;
   std::string error;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
